The fax header tests leave several of their own promises unchecked. Typed text is saved and expanded but not read back into the editor's form, although the test is named a round trip. Header codes are tried by example instead of through the whole table, and the case labelled "a cut never splits a character" has no character lying across the cut. Recipient headers are filled only for the first recipient. Please cover these cases, together with the exact length limit for plain text, so that a regression in a customer's header line fails a test.

These tests state more than they check. `TypedTextSurvivesTheRoundTrip` promises a round trip, but its loop calls `HeaderSegmentsToTemplate`, compares the result with `c.savedTemplate`, and then expands it. `HeaderTemplateToSegments` is not called in that loop, so nothing there shows that the operator gets back what was typed. A fault that dropped a typed "%" on the way back into the editor would leave each of those comparisons green.

The smallest repair is to read the saved template back inside the same loop and compare it with `c.typed`. All the existing cases then take part, and no second list of inputs has to be kept in step with the first. For the typed text "%f", the saved form is "%%f". Today only that string and its expansion are compared. With the new line, the template must also come back as one plain segment "%f" with code -1, and not as the fax number tag.

Comparing segments is needed in more than one place, so I put it in a helper, `ExpectSegments`, beside `Expand`. It checks the count first with an `ASSERT_EQ`, because indexing past a short vector would turn a clear failure into a crash. For plain text it compares the text itself. For a code it compares the shown text with the tag in `g_HeaderTextCodes`, because the header declares that a code segment carries the code's tag. The tags typed into the test cases are input, and saving depends on the code index, so I do not want them to become a second definition of the table.

The second gap is the table. The header declares eighteen codes, and a test that picks a few letters by hand cannot notice two entries sharing a letter or an entry whose value lands at the wrong index. I prefer a loop over `kHeaderTextCodeCount` to a longer handwritten list, because the loop also covers a code that joins the table later. Each code must be found by its letter, be saved as "%" and that letter, be shown as its tag again, and expand correctly.

What expanding correctly means depends on `filledByProgram`. When it is true, the value must appear in the line. When it is false, the code must stay for the fax library. For index 1 the value is "value 1", so "<%n>" has to become "<value 1>", whereas "<%c>" has to stay "<%c>". I give values only to the program codes, since the header says that the library codes have empty ones. Program codes with an empty value are left out, because the declarations do not settle what the line holds then.

The angle brackets around each code serve a purpose. They put plain text directly on both sides, so a code that swallowed a neighbouring byte would show up. They also fix the expected result at three segments, and the test then does not depend on how a template that starts or ends with a code is split.

The check of the displayed template ends with the joined text " 100% q%". Its comment explains that the unknown %q loses its "%" and that the single "%" at the end stays. What happens when the operator saves that display is not covered. Since a typed "%" is doubled, the saved form must be "On: %t, %D 100%% q%%", and reading it again must give the same segments. This matters because a damaged template should settle after one save and not change a little more at every visit to the editor. I also check that the joined segment has code -1.

The case with the comment about splitting a character is the most misleading one. Its value is a two-byte character followed by 254 letters, and the template puts one "x" in front, which makes 257 bytes. The cut to 255 bytes removes two letters "e" at the end, while the two-byte character lies at the start. A cut that works purely by bytes passes this. The check is still useful as proof that the limit counts bytes, so I keep it and correct only its comment.

To test the claim itself, the character has to lie across the limit. With 252 "x" and two two-byte characters the full text is 256 bytes. A cut by bytes would keep 255 bytes and leave half a character at the end, whereas the expected line is the 252 letters and one whole character, 254 bytes in all. With 251 "x" the same value fits exactly and must stay complete, which guards against a cut that is too eager. A three-byte character after 253 "x" must disappear entirely, because two of its bytes would fit. The expansion code probably already handles this, given what the comment claims, but that remains to be confirmed by running the tests.

The other limit cases concern where the 255 bytes are counted. Plain text of 255 bytes stays whole and 256 bytes lose one, which is a path that no value takes part in. A library code that ends exactly at byte 255 must remain intact. A template of one hundred "%% " groups is 300 bytes long but expands to only 200, so it must not be cut, because the limit belongs to the expanded line. I leave out a library code lying across the limit, since the declarations only say that the line is cut there.

The recipient test has a single record and calls `ExpandRecipientHeader(b, 0)`. An implementation that ignored its index would pass, and in a broadcast to many recipients it would put the first recipient's name on everybody's fax. Two records in an array and a second call with index 1 catch that. The second city is shorter than the first, so "Troy 54321" also shows that nothing of "Springfield 12345" remains. The second name has 40 letters, and `szName` holds 32 bytes with its terminator, so 31 letters belong in the line.

The order inside that test needs care. `b` borrows the local records, and the comment says that the pointer is cleared so that `b` does not hold them when it is destroyed. The clearing therefore moves behind the second call, while the checks for the first recipient stand between the two calls, because both calls write the same three lines. These checks use `EXPECT` macros, which do not leave the function, so the pointer is cleared even when one of them fails. The first recipient's expected texts stay as they are.

@@ -30,6 +30,18 @@
     return buffer.line;
 }
 
+// Plain text must come back as it was typed, a code with its tag from the table.
+void ExpectSegments(const std::vector<HeaderSegment>& shown, const std::vector<HeaderSegment>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        int code = expected[i].code;
+        EXPECT_EQ(shown[i].code, code);
+        EXPECT_EQ(shown[i].text, code < 0 ? expected[i].text : std::string(g_HeaderTextCodes[code].tag));
+    }
+}
+
 TEST(FaxHeader, TypedTextSurvivesTheRoundTrip)
 {
     // A value sits at the index of its code: 0 for %s, 1 for %n. Index 3 is not set, so %f stays
@@ -53,7 +65,29 @@
         SCOPED_TRACE(c.savedTemplate);
         std::string saved = HeaderSegmentsToTemplate(c.typed);
         EXPECT_EQ(saved, c.savedTemplate);
+        ExpectSegments(HeaderTemplateToSegments(saved), c.typed);
         EXPECT_EQ(Expand(saved, values), c.expanded);
+    }
+}
+
+TEST(FaxHeader, EveryCodeIsSavedShownAndExpanded)
+{
+    HeaderValues values;
+    for (int i = 0; i < kHeaderTextCodeCount; ++i) {
+        if (g_HeaderTextCodes[i].filledByProgram)
+            values[i] = "value " + std::to_string(i);
+    }
+    for (int i = 0; i < kHeaderTextCodeCount; ++i) {
+        const HeaderTextCode& code = g_HeaderTextCodes[i];
+        SCOPED_TRACE(code.tag);
+        EXPECT_EQ(HeaderTextCodeIndex(code.letter), i);
+        std::vector<HeaderSegment> typed = { { "<" }, { code.tag, i }, { ">" } };
+        std::string percentCode = std::string("%") + code.letter;
+        std::string saved = HeaderSegmentsToTemplate(typed);
+        EXPECT_EQ(saved, "<" + percentCode + ">");
+        ExpectSegments(HeaderTemplateToSegments(saved), typed);
+        // The codes of the fax library stay in the line.
+        EXPECT_EQ(Expand(saved, values), "<" + (code.filledByProgram ? values[i] : percentCode) + ">");
     }
 }
 
@@ -69,6 +103,11 @@
     // Neighbouring plain text is joined: "%%" becomes "%", the unknown %q loses its "%", and the
     // single "%" at the end stays.
     EXPECT_EQ(shown[4].text, " 100% q%");
+    EXPECT_EQ(shown[4].code, -1);
+    // Saved again, the stray "%" signs are settled: the new template shows the same.
+    std::string saved = HeaderSegmentsToTemplate(shown);
+    EXPECT_EQ(saved, "On: %t, %D 100%% q%%");
+    ExpectSegments(HeaderTemplateToSegments(saved), shown);
     EXPECT_EQ(HeaderTextCodeIndex('C'), 11);
     EXPECT_STREQ(g_HeaderTextCodes[11].tag, "City");
     EXPECT_EQ(HeaderTextCodeIndex('x'), -1);
@@ -86,30 +125,61 @@
 
     values[1] = std::string(300, 'n');
     EXPECT_EQ(Expand("%n%n%n", values).size(), 255u);
-    values[1] = "\xC3\xA9" + std::string(254, 'e'); // a cut never splits a character
+    values[1] = "\xC3\xA9" + std::string(254, 'e'); // the limit counts bytes, not characters
     EXPECT_EQ(Expand("x%n", values), "x\xC3\xA9" + std::string(252, 'e'));
+
+    // A cut never splits a character: one that does not fit as a whole is left out.
+    values[1] = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(Expand(std::string(251, 'x') + "%n", values), std::string(251, 'x') + "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Expand(std::string(252, 'x') + "%n", values), std::string(252, 'x') + "\xC3\xA9");
+    values[1] = "\xE2\x82\xAC";
+    EXPECT_EQ(Expand(std::string(253, 'x') + "%n", values), std::string(253, 'x'));
+
+    // Plain text and library codes may fill the line to its last byte.
+    EXPECT_EQ(Expand(std::string(255, 'x'), values), std::string(255, 'x'));
+    EXPECT_EQ(Expand(std::string(256, 'x'), values), std::string(255, 'x'));
+    EXPECT_EQ(Expand(std::string(253, 'x') + "%c", values), std::string(253, 'x') + "%c");
+
+    // The expanded line counts, not the template: 300 bytes become 200.
+    std::string doubled, single;
+    for (int i = 0; i < 100; ++i) {
+        doubled += "%% ";
+        single += "% ";
+    }
+    EXPECT_EQ(Expand(doubled, values), single);
 }
 
 TEST(FaxHeader, RecipientFieldsFillTheThreeLines)
 {
     theApp.m_szIniFile = TestTempRoot() + "/header.ini";
     CBroadcast b;
-    BroadcastRecipient r {};
-    SetRecipientField(r.szName, "Jane Roe");
-    SetRecipientField(r.szCompany, "Roe & Co");
-    SetRecipientField(r.szCity, "Springfield");
-    SetRecipientField(r.szZip, "12345");
-    // Borrowed for the call and cleared again below, so b does not hold a local record when it is
+    BroadcastRecipient r[2] {};
+    SetRecipientField(r[0].szName, "Jane Roe");
+    SetRecipientField(r[0].szCompany, "Roe & Co");
+    SetRecipientField(r[0].szCity, "Springfield");
+    SetRecipientField(r[0].szZip, "12345");
+    SetRecipientField(r[1].szName, std::string(40, 'N').c_str()); // the field keeps 31
+    SetRecipientField(r[1].szCompany, "Company Two");
+    SetRecipientField(r[1].szCity, "Troy");
+    SetRecipientField(r[1].szZip, "54321");
+    // Borrowed for the calls and cleared again below, so b does not hold local records when it is
     // destroyed.
-    b.m_pRecipients = &r;
+    b.m_pRecipients = r;
     b.m_strStationId = "+1 555 0100";
     b.m_strHeaderTemplate[0] = "From: %s To: %n of %y";
     b.m_strHeaderTemplate[1] = "%C %z";
     b.m_strHeaderTemplate[2] = "Page %c of %p";
     ExpandRecipientHeader(b, 0);
-    b.m_pRecipients = nullptr;
     EXPECT_STREQ(b.m_Header.lines[0], "From: +1 555 0100 To: Jane Roe of Roe & Co");
     EXPECT_STREQ(b.m_Header.lines[1], "Springfield 12345");
+    EXPECT_STREQ(b.m_Header.lines[2], "Page %c of %p");
+
+    // The next recipient's lines replace them; nothing of the longer city line remains.
+    ExpandRecipientHeader(b, 1);
+    b.m_pRecipients = nullptr;
+    std::string second = "From: +1 555 0100 To: " + std::string(31, 'N') + " of Company Two";
+    EXPECT_STREQ(b.m_Header.lines[0], second.c_str());
+    EXPECT_STREQ(b.m_Header.lines[1], "Troy 54321");
     EXPECT_STREQ(b.m_Header.lines[2], "Page %c of %p");
 }
 
